The date field accepts only a complete date in the locale's short style, so someone entering a stack of receipts has to type the month and year every time. Let the field also take a day alone ("12"), or a day and month with a separator ("4/12") or as four digits ("0412"), in the order the locale writes them. A lone day belongs to the transaction's month. A day and month take the year that brings the date closest to the transaction's. Stepping the date should count from such an entry too. Impossible dates are still refused.

The date branch of `writeField` trims the text and hands it to `shortDates().dateFromString`. If the result is invalid, the branch fills in the error from `unreadableTextError` and returns false. The formatter reads strictly and wants the whole text to be a date, so under "M/d/yy" the entries "12" and "4/12" are both refused, although the transaction already has a date that could supply the rest.

`stepDate` has the same limit in a quieter form. It reads the field with the same call and, when that fails, takes `transaction->date()` instead. Someone who types "12" and presses Up therefore gets the day after the transaction's old date, and the typed 12 is lost without a word.

Both places should read the text in the same way, so I want one helper, `typedDate`, which takes the text and a reference date. It tries the complete reading first and returns that result whenever it is valid. Every date that is accepted today is therefore read exactly as before, and the shorter forms are considered only for text that would otherwise be refused.

Making the formatter lenient would look like a cheaper answer, but it solves a different problem. Lenient reading guesses, so 31 February becomes 3 March, and it still has no idea which month or year the person means. In a register of money a refused date is better than a guessed one, so I keep strict reading for the final check as well.

The order of day and month has to come from the locale, because "4/12" is April in one place and December in another. The pattern from `dateFormat()` already holds that order. I look for its day and month runs and skip quoted text, since a literal word inside quotes may contain a "d" or an "M" that means nothing.

To complete the text I put the typed numbers into the pattern in place of those runs and let a formatter with that pattern write the reference date. Digits are plain literals in such a pattern, so "M/d/yy" with "12" becomes "M/12/yy". The alternative is to build a `QDate` from numbers, but that mixes calendars: the formatter works in the locale's own calendar, where the year may not be the Gregorian one. Going through the pattern leaves the year, the punctuation and any era to the formatter.

Take a transaction dated 5 March 2024 under "M/d/yy" and the entry "12". Today `dateFromString("12")` is invalid and the entry is refused. With the new reading the filled pattern gives "3/12/24", which the strict formatter reads as 12 March 2024. Pressing Up after typing "12" then gives 13 March, whereas today it gives 6 March.

A day and month without a year need more care around New Year. With a transaction dated 3 January 2025, "12/30" almost certainly means the receipt from last week. Using the transaction's own year would give 30 December 2025, 361 days ahead. I therefore try the same year, the year before and the year after, and keep the closest valid date. Here the year before wins at 4 days, so the result is 30 December 2024.

That search also settles 29 February sensibly. For a transaction in 2023, the candidates for 2023 and 2022 do not exist and are skipped, and the one for 2024 is taken. The reference's own year is tried first and replaced only by a strictly smaller distance, so a tie stays in that year.

For a lone day I do not look at neighbouring months. "30" typed against 2 January means 30 January, because the month on screen is the one the person is looking at, and jumping to December would be a surprise. If that month has no such day, as with "31" in April, the completed text fails the strict reading and the existing refusal follows.

What counts as a short entry is kept narrow: one or two digits, or two such numbers separated by a slash, point, hyphen or space, or exactly four digits split into pairs. A trailing separator is allowed because some locales end a day or month with a point. Text with letters, or with three numbers that are not a complete date, matches none of these forms and is refused as now. Values such as "0" or "13/40" match the form, but the strict reading rejects them.

The hyphen needs a word of warning. With "M/d/yy" a typed "-" is a step, since `dateStepFor` returns 0 for a typed sign only when the pattern contains it. A person there types "4/12" with the slash, and a hyphenated entry can arrive only by pasting. I leave the stepping keys alone and record this beside the test. One consequence is that "4" followed by "-" now steps from the fourth, which is what the text in the field suggests.

The write side needs no new step. `writeField` still stores a full `QDateTime` through `setDate`, and `commitField` takes the typed mark off the field before calling `refreshFields`, so the person should see the completed date at once. That matters because the month or year was inferred and ought to be checked by eye. `stepDate` still writes its result with the short style, so the text it produces remains readable by the complete reading. The comment on `shortDates` says who reads with it, and that has to follow the move to the shared helper.

Tests should fix the locale and cover "12", "4/12" and "0412" against a date in March, with the same day-and-month entry in a day-first locale to pin the order. They should cover "12/30" against early January, and the reverse, "1/2" against late December, which should land in the following year. "2/31" must still be refused with the transaction's date unchanged, and Up after "12" must count from the twelfth. A complete date and plain nonsense such as "abc" deserve a case each, so that the old behaviour of both stays fixed.

@@ -6,6 +6,8 @@
  * the view. The set of typed fields is the state everything shares: a marked field still has text
  * to write, and refreshFields leaves that text alone. Ending an edit goes through endFieldEditing,
  * which writes what is pending, or discardFieldEditing, which drops it.
+ * The date field also takes a day alone, or a day and month without the year; typedDate fills in
+ * the rest from the transaction's date.
  */
 #include "QVTTransactionEditorFieldsBinder.h"
 
@@ -41,11 +43,14 @@
 #include "store/UndoManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -63,15 +68,122 @@
                         qvtLocalizedString(QStringLiteral("“%1” is not a valid value.")).arg(text));
 }
 
-// One formatter for every use of the date field here: writeField reads with it, stepDate reads and
-// writes with it, and eventFilter takes its pattern to tell a typed sign from a step. Changing the
-// style in one place alone would leave stepDate writing dates that writeField cannot read.
+// One formatter for every use of the date field here: typedDate reads with it for writeField and
+// stepDate, stepDate writes with it, and eventFilter takes its pattern to tell a typed sign from a
+// step. Changing the style in one place alone would leave stepDate writing dates that writeField
+// cannot read.
 mirvo::DateFormatter shortDates()
 {
     mirvo::DateFormatter dates;
     dates.setDateStyle(mirvo::DateFormatter::Style::Short);
     dates.setTimeStyle(mirvo::DateFormatter::Style::None);
     return dates;
+}
+
+// Where a date pattern writes the day or the month: in "dd.MM.yy" the day starts at 0 and the month
+// at 3, each with length 2.
+struct DatePatternPart
+{
+    bool isDay = false;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The day and month of a pattern, in the order in which the locale writes them. Quoted text is
+// skipped, because a "d" or an "M" in a literal word stands for itself.
+QList<DatePatternPart> dayAndMonthParts(const QString &pattern)
+{
+    QList<DatePatternPart> parts;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar letter = pattern.at(at);
+        const bool isDay = letter == QLatin1Char('d');
+        // "L" is the month as well, in the form it has when it stands alone.
+        const bool isMonth = letter == QLatin1Char('M') || letter == QLatin1Char('L');
+        qsizetype end = at + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (isDay || isMonth)) {
+            while (end < pattern.size() && pattern.at(end) == letter)
+                ++end;
+            parts.append(DatePatternPart{isDay, at, end - at});
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// The numbers of a date typed short: one for a day ("12"), two for a day and a month ("4/12" or
+// "0412"), in the order typed. Empty for any other text.
+QStringList shortDateNumbers(const QString &text)
+{
+    // Four digits without a separator are two pairs, as typed on a number pad.
+    static const QRegularExpression pairs(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    // A separator may also end the text: some locales write a point after the day and the month.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})(?:[-/. ]+(\\d{1,2}))?[-/. ]*$"));
+    QRegularExpressionMatch match = pairs.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    QStringList numbers{match.captured(1)};
+    if (!match.captured(2).isEmpty())
+        numbers.append(match.captured(2));
+    return numbers;
+}
+
+// Writes a short date out in full, with what was not typed taken from `reference`. The numbers go
+// into the pattern itself, where digits are literals: "12" turns "M/d/yy" into "M/12/yy", which
+// writes 5 March 2024 as "3/12/24". The year thus stays in the formatter's own calendar.
+QString completedDateText(const mirvo::DateFormatter &dates, const QStringList &numbers, const QDateTime &reference)
+{
+    QString pattern = dates.dateFormat();
+    const QList<DatePatternPart> parts = dayAndMonthParts(pattern);
+    // Without exactly one day and one month there is no telling what a number stands for.
+    if (parts.size() != 2 || parts.first().isDay == parts.last().isDay)
+        return QString();
+    // From the back, so that the first part is still where it was found.
+    qsizetype left = numbers.size();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // A number alone is the day; the month is then left to the reference.
+        if (numbers.size() == 1 && !part->isDay)
+            continue;
+        pattern.replace(part->start, part->length, numbers.at(--left));
+    }
+    mirvo::DateFormatter filler = dates;
+    filler.setDateFormat(pattern);
+    return filler.format(reference);
+}
+
+// Reads the date field's text: a whole date as it stands, a short one completed from `reference`,
+// the transaction's date. Invalid when the text is neither, or names a day that does not exist.
+QDateTime typedDate(const QString &typed, const QDateTime &reference)
+{
+    const mirvo::DateFormatter dates = shortDates();
+    const QString text = typed.trimmed();
+    const QDateTime whole = dates.dateFromString(text);
+    if (whole.isValid() || !reference.isValid())
+        return whole;
+    const QStringList numbers = shortDateNumbers(text);
+    if (numbers.isEmpty())
+        return QDateTime();
+    // A day alone stays in the reference's month, even when the same day of a neighbouring month
+    // is nearer.
+    if (numbers.size() == 1)
+        return dates.dateFromString(completedDateText(dates, numbers, reference));
+    // A day and month take the year that brings them nearest: "12/30" typed on 3 January is last
+    // week, not the end of the new year. The reference's own year comes first and wins a tie.
+    QDateTime nearest;
+    for (const int years : {0, -1, 1}) {
+        const QDateTime candidate
+            = dates.dateFromString(completedDateText(dates, numbers, reference.addYears(years)));
+        // 29 February is missing from most years.
+        if (!candidate.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(reference.daysTo(candidate)) < qAbs(reference.daysTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // Up and "+" step the date a day on, Down and "-" a day back; 0 for other
@@ -88,7 +200,8 @@
         return -1;
     const QString text = key.text();
     // With a pattern such as "yyyy-MM-dd" the "-" returns 0 here and goes into the field, while
-    // "+" still steps a day on. With "M/d/yy" neither sign is in the pattern, so both step.
+    // "+" still steps a day on. With "M/d/yy" neither sign is in the pattern, so both step; a day
+    // and month are typed there as "4/12", since the "-" of "4-12" would step from the fourth.
     if (text.isEmpty() || datePattern.contains(text))
         return 0;
     if (text == QLatin1String("+"))
@@ -475,7 +588,7 @@
     }
     // The mark goes before the refresh. A field still marked would keep the typed text, and the
     // person would not see the value as the model took it, for instance a payee without its outer
-    // spaces.
+    // spaces, or the month and year that were filled in for a short date.
     m_typedFields.remove(field);
     refreshFields();
     return true;
@@ -505,7 +618,8 @@
         return true;
     }
     if (field == frame.dateField()) {
-        const QDateTime date = shortDates().dateFromString(text.trimmed());
+        // The date the transaction has so far supplies what a short entry leaves out.
+        const QDateTime date = typedDate(text, transaction->date());
         if (!date.isValid()) {
             *error = unreadableTextError(text);
             return false;
@@ -950,9 +1064,9 @@
     const QVTTransaction *transaction = lineItem ? lineItem->transaction() : nullptr;
     if (!transaction)
         return;
-    const mirvo::DateFormatter dates = shortDates();
-    // From the date typed so far, else the transaction's.
-    QDateTime date = dates.dateFromString(field->text().trimmed());
+    // From the date typed so far, else the transaction's. It is read as writeField reads it, so a
+    // step on from "12" gives the 13th of the transaction's month.
+    QDateTime date = typedDate(field->text(), transaction->date());
     // Unreadable text does not block stepping: with "abc" in the field and a transaction dated 5
     // March, a step on gives 6 March and replaces the text.
     if (!date.isValid())
@@ -963,7 +1077,8 @@
         return;
     }
     // Written as a typed date is, through the field's validation.
-    field->setText(dates.format(date.addDays(days)));
+    // The text is a whole date, so nothing is left for commitField to fill in.
+    field->setText(shortDates().format(date.addDays(days)));
     // Marked by hand, as setText does not do it; commitField would otherwise return true without
     // writing. addDays carries over months, so 31 January and one day gives 1 February.
     m_typedFields.insert(field);
